The compression benchmark reads its compressed recording back, but it only checks that the number of rows is right. A recording that came back with a wrong value, time or sample rate in some row would still be announced as complete and exit with 0. The benchmark should check that the rows read back carry the same time, value and sample-rate code as the reports they were written from. It should say whether they do, point out the first row that differs with what was written and what was read, and exit with 1 on a difference. The recording it generates and the measured times should not be affected.

The read-back check rests on one number. After `reader.readFile(zst)`, the present code takes the history, asks it for `size()` and drops it in the same expression. Everything after that compares `readRows` with `count`, both in the text ", all" or ", NOT ALL" and in the exit status. The history holds the time, value and rate code of the rows, but none of them is looked at.

That leaves a gap in a program that exists to write a recording, compress it and read it back. Suppose the target is small enough for one block of 4096 rows, and one row written with 330000299 counts comes back as 330000300. The present lines see 4096 equal to 4096, print ", all" and return 0. With the comparison in place, that row fails on its value, both numbers go to stderr and the exit status is 1.

To compare the rows I need the reports again. One way is to keep them in a vector while writing, but that costs memory that grows with the target size and adds work to the writing loop. The code already suggests something cheaper: the generator is `std::mt19937` with the fixed seed 7, and the comment there says that every run writes the same file. A second generator started the same way therefore yields the same reports, and nothing has to be stored.

Today the generation is spread over locals in `main` and the body of the inner loop, so reusing it means giving it one home. I put it in a small struct, `ReportSource`, that owns the random engine, the distribution, the start time, the report and the counter, with a `next()` that moves to the next report. The writing loop and the check then both use it. Copying the formulas into a second loop would be shorter at first, but the two copies could drift apart, and the check would then fail for reasons that have nothing to do with compression.

The file must stay the same as before, since its size and compression ratio are the figures being measured. The engine keeps seed 7, the distribution keeps mean 0 and deviation 300, and there is still exactly one draw per report. The distribution has to live in the struct beside the engine, because `std::normal_distribution` may hold a spare value between calls; recreating it for each report could change the sequence. The time is still truncated from `double(count) * 1000.0 / rate`, and `dev_id` and `sa_code` keep the values 1 and 3.

The comparison is exact, without a tolerance. `RecordingReader` documents that it parses values to the exact count of 10 nV and times to the millisecond with integer arithmetic, so equality is the right demand. I also compare `rateCodeAt` with `sa_code`, because the reader falls back to `UnknownRateCode` when the rate text is not recognised, and a row count can never reveal that. `dev_id` is left out, since `ReportHistory` does not keep it.

The first difference is enough to report. If a row is lost, all rows after it are probably shifted, and a total of differing rows would say little. Take the second row lost: the reports fall at 0, 1, 2 and 4 ms, so the second row read back carries 1772323200002 where 1772323200001 was written. The function names row 2 with both times, both values and both rate codes, and stops there. I count rows from 1, which is what `source.count` holds right after `next()`.

The row count keeps its own role. If the end of the recording were missing, the rows that did come back would all match, and only `readRows == count` would catch the loss. So the exit status needs both conditions. A failed read leaves the history null; `readRows` is then -1 as before, the comparison is skipped, the new output line says "not compared", and the status is still 1.

The comparison must not distort the timing. `readSeconds` is taken before the history is fetched, so the new loop runs after both measured intervals have ended. It does cost some extra run time, one more draw and three lookups per row, which I accept in a benchmark that already generates every report once. The history now has to outlive the expression that fetches it, so I hold it in a local variable. The existing output lines stay, and the verdict gets a line of its own after the read-back line, for anyone who picks figures out of the output.

This program is itself the check, so what needs pinning down is its own behaviour. An intact run should print "equal" and return 0, both for the default size and for a small first argument such as "1". Changing one digit of a value in the comparison by hand should give a stderr line with the right row number, "NOT EQUAL" and status 1. It is also worth comparing the plain file before and after, byte for byte, to confirm that moving the generation leaves the recording alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compression of a closed 64 MB recording, as the logger does it after a
 // rotation, against the time the file took to record at 720 reports/s
-// (it must stay under a tenth), and the compressed file read back.
+// (it must stay under a tenth), and the compressed file read back, its rows
+// compared with the reports they were written from.
 #include "csvrecorder.h"
 #include "housekeeper.h"
 #include "recordingreader.h"
@@ -15,6 +16,58 @@
 
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// The reports the recording is made of. The fixed seed makes every source give the same reports
+// in the same order, so a second one tells what the file must read back as.
+struct ReportSource
+{
+    explicit ReportSource(double reportsPerSecond) : rate(reportsPerSecond)
+    {
+        report.dev_id = 1;
+        report.sa_code = 3;
+    }
+
+    // Moves on to the next report: its time in `ms` after the start, the rest in `report`.
+    void next()
+    {
+        // Report times are truncated to whole milliseconds: at 720 per second, reports 1, 2
+        // and 3 fall at 1, 2 and 4 ms.
+        ms = qint64(double(count++) * 1000.0 / rate);
+        // The noise has a standard deviation of 300 counts around 330000000.
+        report.value = uint32_t(330000000 + qint64(noise(random)));
+    }
+
+    const double rate;
+    const qint64 startMs = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    std::mt19937 random{7};
+    std::normal_distribution<double> noise{0.0, 300.0};
+    COMM_UART_OBJ report{};
+    qint64 count = 0;  // reports given so far
+    qint64 ms = 0;
+};
+
+// Whether the rows read back have their reports' times, values and sample-rate codes; the first
+// row that differs is written to stderr. A missing end is left to the row count.
+bool matchesReports(const ReportHistory &history, double rate)
+{
+    ReportSource source(rate);
+    for (qint64 i = history.firstIndex(); i < history.endIndex(); ++i) {
+        source.next();
+        const qint64 utcMs = source.startMs + source.ms;
+        if (history.timeAt(i) == utcMs && history.valueAt(i) == source.report.value
+            && history.rateCodeAt(i) == source.report.sa_code)
+            continue;
+        std::fprintf(stderr, "row %lld: wrote %lld ms, %u counts, rate code %d; read %lld ms, %u counts, rate code %d\n",
+                     (long long)source.count, (long long)utcMs, source.report.value, source.report.sa_code,
+                     (long long)history.timeAt(i), history.valueAt(i), history.rateCodeAt(i));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,25 +85,15 @@
         return 1;
     }
     file.write(CsvRecorder::Header);
-    // The fixed seed makes every run write the same file.
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 300.0);
-    const qint64 start = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    COMM_UART_OBJ report{};
-    report.dev_id = 1;
-    report.sa_code = 3;
+    ReportSource source(rate);
     QByteArray rows;
     qint64 count = 0, size = file.size();
     // Rows are written in blocks of 4096, so the file can pass the target by up to one block.
     while (size < target) {
         rows.clear();
         for (int k = 0; k < 4096; ++k, ++count) {
-            // Report times are truncated to whole milliseconds: at 720 per second, reports 1, 2
-            // and 3 fall at 1, 2 and 4 ms.
-            const qint64 ms = qint64(double(count) * 1000.0 / rate);
-            // The noise has a standard deviation of 300 counts around 330000000.
-            report.value = uint32_t(330000000 + qint64(noise(random)));
-            CsvRecorder::appendRow(rows, start + ms, ms, report);
+            source.next();
+            CsvRecorder::appendRow(rows, source.startMs + source.ms, source.ms, source.report);
         }
         file.write(rows);
         size += rows.size();
@@ -77,8 +120,11 @@
     RecordingReader reader;
     const bool read = reader.readFile(zst);
     const double readSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // Null after a failed read.
+    const auto history = read ? reader.takeHistory() : nullptr;
     // A failed read gives -1, which never equals count, so the exit status is 1.
-    const qint64 readRows = read ? reader.takeHistory()->size() : -1;
+    const qint64 readRows = history ? history->size() : -1;
+    const bool equal = history && matchesReports(*history, rate);
 
     std::printf("recording: %.1f MB, %lld rows of %.1f bytes\n", double(plainBytes) / 1048576.0, (long long)count, rowBytes);
     std::printf("recorded at %.0f/s in:      %8.1f s\n", rate, recordSeconds);
@@ -88,7 +134,8 @@
                 100.0 * double(zstBytes) / double(plainBytes));
     std::printf("read back through zstd:     %8.2f s  (%lld rows%s)\n", readSeconds, (long long)readRows,
                 readRows == count ? ", all" : ", NOT ALL");
-    // The exit status reflects only whether every row was read back; the tenth limit is only
-    // printed.
-    return readRows == count ? 0 : 1;
+    std::printf("compared with the reports:  %s\n", !history ? "not compared" : equal ? "equal" : "NOT EQUAL");
+    // The exit status reflects only whether every row was read back and equals its report; the
+    // tenth limit is only printed.
+    return readRows == count && equal ? 0 : 1;
 }
